The backup manifest is read strictly two elements at a time from the front. One stray element, such as a completion date that lost its figures, puts every later pair out of step, so the figures and exact dates of those backups vanish. Recording onto a manifest that ends in such a date also restarts the transaction counter and misses the previous backup's unique size.

Reading should find each completion date that is followed by its figures, wherever the pair begins. A date followed directly by another date should give no record. Recording should continue from the last such pair. Intact manifests must behave as before.

The manifest is an array in which each backup takes two elements: a completion date, then its figures. `Snapshots::manifest` relies on position for this. Its loop starts at index 0, adds 2 each time, and skips a step whose first element isn't a date. That is right as long as every pair begins at an even index, but nothing in the loop recovers once one doesn't.

Take an array of five elements: date D1, figures F1, a stray string, date D2, figures F2. The present loop reads D1 and F1 at index 0, finds the string at index 2 and skips it together with D2, then stops at index 4 because 5 is not less than 5. The result is one record, although F2 is intact and sits directly behind its date. Any pairs appended later also begin at odd indexes, so they are lost in the same way.

`Snapshots::record` has a related assumption. If the array holds at least two elements, it takes the last one as the previous backup's dictionary. With D1, F1 and a lone date D2, that last element is D2. Asking it for `xid` should give nothing, since the header says a lookup on another type is absent, so `transaction` becomes 0. The previous unique size is then aimed at a date instead of at F1.

The two faults feed each other. Suppose F1 has xid 40, and a backup completed at D3 with 5 changed items is recorded onto that three-element array. The counter becomes 0 + 1 + 5, which is 6, where 46 is expected. Read back, the array D1, F1, D2, D3, F3 yields D1 correctly, then D2 with D3 taken as its details, which means a record full of zeros. F3 is never reached. One lost dictionary thus hides the new backup's figures and invents an empty record.

I want a single definition of a pair that reading and recording share. A small helper in an anonymous namespace, `pairsOf`, walks the array and returns each completion with the node of its figures. When the element at the current index isn't a date, or the element after it is also a date, it moves on by one. Otherwise it keeps the pair and moves on by two. Stepping by one is what brings the walk back into step after a stray element.

With that rule the first example gives D1 at index 0, passes over the string at index 2, and finds D2 with F2 at index 3, so there are two records. In the second example `record` takes F1 as the previous backup, updates its unique size if one is supplied, and writes xid 46. Reading the result gives D1 and D3. D2 is passed over because a date follows it, and the zero record disappears.

I considered repairing the array on write by removing stray elements, which would let the positional loop stay. `PlistNode` offers removal by key from a dictionary, but none for array elements, so I would have to rebuild the document. It would also discard content that this code doesn't understand, whereas the property list wrapper promises to preserve unknown contents. Tolerating strays leaves the stored form alone and also helps callers that only read.

The test for figures deserves care. `PlistNode` has no query for whether a node is a dictionary, so I only reject a second element that is itself a date. A date followed by, say, a string still gives a record with zero figures, as it does today. I prefer that to guessing from the presence of certain keys, because a dictionary with missing figures is legitimate here: they read as 0, and a missing start falls back to the completion.

For an intact manifest nothing moves. Every even index holds a date with a dictionary behind it, so the walk always advances by two and gives the same records in the same order. The last pair's details are then the last element of the array, which is exactly what `record` uses now. An empty array or a single element yields no pair, so the counter starts from 0 as before.

Two results do change for damaged input. Two dates in a row no longer produce a record for the first one. Also, if no date precedes the final dictionary, `record` no longer treats that dictionary as the previous backup: a string followed by a dictionary with xid 40 leads to a counter that starts from 0 instead of continuing from 40. That follows from one shared definition, since `manifest` doesn't report such a dictionary as a backup either.

No signature has to change. `HostPreferences.cpp` iterates over `Snapshots::manifest` and several commands use `Snapshots::list`, and both keep their types and order; they simply see more records where a manifest was out of step. The nodes in the returned pairs borrow from the document, so they must not outlive it. In both functions the document is a local that lives longer than the pairs. The comments on pairs and on the counter need to state the new rule.

Tests should write the two arrays above and pin down the completions and figures that `manifest` returns. For `record`, I would start from D1, F1 with xid 40 and a lone D2, pass a unique size for the previous backup, and check that F1 receives it, that the new xid is 46 for 5 changed items, and that the new record reads back. A case with an intact manifest should confirm that the results equal today's, and one with a single lone date should confirm that the counter starts from 0.

@@ -3,8 +3,10 @@
  * takes the backups from the folder's entries named by a stamp plus `BackupPath::suffix`, keeps
  * only those whose nested folder from `place` exists, and dates each one from `manifest` where a
  * record matches its stamp. The manifest is a property list array of pairs: a completion date,
- * then a dictionary of figures. `record` reads that array, fills in the previous pair's unique
- * size, appends a new pair and rewrites the whole file.
+ * then a dictionary of figures. Elements that belong to no pair, such as a date that lost its
+ * figures, are passed over by `manifest` and `record` alike, and stay in the file. `record` reads
+ * that array, fills in the previous pair's unique size, appends a new pair and rewrites the whole
+ * file.
  */
 #include "HostTools/Machine/Snapshots.h"
 
@@ -18,6 +20,36 @@
 namespace tallyglass {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One backup's pair in the manifest's array. The node borrows from the document.
+struct ManifestPair {
+    Date completion;
+    PlistNode details; ///< the element after the date, normally the dictionary of figures
+};
+
+/// The pairs in the manifest's array, in its order. A pair may begin at any index: elements that
+/// belong to none are passed over one at a time, so that the pairs behind them are still found.
+std::vector<ManifestPair> pairsOf(const PlistNode& root) {
+    std::vector<ManifestPair> pairs;
+    const std::size_t size = root.size();
+    std::size_t index = 0;
+    while (index + 1 < size) {
+        const auto completion = root.element(index).asDate();
+        const PlistNode details = root.element(index + 1);
+        // Of two dates in a row, the first has lost its figures, and the second may begin a pair.
+        if (!completion || details.asDate()) {
+            ++index;
+            continue;
+        }
+        pairs.push_back({.completion = *completion, .details = details});
+        index += 2;
+    }
+    return pairs;
+}
+
+} // namespace
 
 fs::path Snapshots::place(const fs::path& folder, const std::string& stamp) {
     // The name is doubled in the path, so stamp S gives folder/S<suffix>/S<suffix>.
@@ -63,19 +95,13 @@
     const auto document = PlistDocument::read(folder / manifestName);
     if (!document || !document->isArray())
         return records;
-    const PlistNode root = document->root();
-    // Walks the pairs; `index + 1 < size` drops a trailing unpaired element, and a pair whose
-    // first element isn't a date is skipped.
-    for (std::size_t index = 0; index + 1 < root.size(); index += 2) {
-        const auto completion = root.element(index).asDate();
-        if (!completion)
-            continue;
-        const PlistNode details = root.element(index + 1);
+    // Only whole pairs give a record; a stray element doesn't hide the pairs after it.
+    for (const auto& [completion, details] : pairsOf(document->root())) {
         const PlistNode changed = details.at("stats").at("changed");
         // Missing figures read as 0, and a missing start falls back to the completion.
         records.push_back(
-            {.completion = *completion,
-             .start = details.date("startDate").value_or(*completion),
+            {.completion = completion,
+             .start = details.date("startDate").value_or(completion),
              .changedCount = changed.integer("count").value_or(0),
              .changedLogicalSize = changed.integer("logicalSize").value_or(0),
              .changedPhysicalSize = changed.integer("physicalSize").value_or(0),
@@ -94,9 +120,11 @@
         document = PlistDocument::array();
     const PlistNode root = document->root();
     std::int64_t transaction = 0;
-    // At least one pair is present, so the last element is the previous backup's dictionary.
-    if (root.size() >= 2) {
-        const PlistNode previous = root.element(root.size() - 1);
+    // The previous backup is the last whole pair, which isn't always at the array's end: a date
+    // without its figures may follow it.
+    const auto pairs = pairsOf(root);
+    if (!pairs.empty()) {
+        const PlistNode previous = pairs.back().details;
         transaction = previous.integer("xid").value_or(0);
         if (uniqueSizeOfPrevious)
             previous.set("uniqueSize", *uniqueSizeOfPrevious);
@@ -106,8 +134,8 @@
     const PlistNode details = root.appendDictionary();
     details.set("startDate", record.start);
     details.set("uniqueSize", record.uniqueSize);
-    // The counter continues from the previous pair's value; previous xid 40 with 5 changed items
-    // gives 46, and with no previous pair it starts from 0.
+    // The counter continues from the last whole pair's value, whatever stray elements follow that
+    // pair; previous xid 40 with 5 changed items gives 46, and with no whole pair it starts from 0.
     details.set("xid", transaction + 1 + record.changedCount); // one for each written item
     const PlistNode stats = details.setDictionary("stats");
     const PlistNode changed = stats.setDictionary("changed");
